In the account screen tests, the helper that submits a name and password can hand back the message of an earlier press when the new press does nothing, so a comparison may pass on a stale text. In the board page test, a score post that gets no answer in time leaves its completion writing to a dead local, and the test plays on. Each helper should report its own request's outcome, and a failed post should end the test.

Both helpers start a request and then wait for it, and both go wrong when the request does not run as expected. `submit` types into the two fields, clicks, waits until `panel().busy()` is false and returns `LblMessage->text`. Nothing empties that label beforehand. If the click has no effect, `busy()` is already false, the wait succeeds at once, and the helper returns whatever the label held before.

Suppose the label holds "Wrong name or password." and the next `submit` clicks a button that does not react. At present it returns "Wrong name or password." again, so a caller expecting a second refusal passes although nothing was sent. With the label cleared just before the click, the same call returns "", and the comparison fails as it should. I clear `text` directly because the label is a public member of `AccountPanel`. Waiting for `busy()` to become true first is not a safe alternative: a press answered on the spot, such as one with empty fields, probably never makes the panel busy, and a quick answer could land within the frame that `click` steps.

A typing failure matters too. `typeInto` reports it with `ASSERT_EQ`, which returns only from `typeInto`, so `submit` still presses the button with wrong field contents. Checking `HasFatalFailure()` after both fields are typed stops that press and returns "". The check also sees fatal failures from earlier in the same test, which is acceptable because such a test has failed already. On a timeout, `submit` records a non-fatal failure naming the button and returns "" instead of the label's current text. A fatal assertion still cannot be used there, since the function returns a string.

`postStarsS` has a lifetime bug. Its completion captures the local `posted` by reference, and `ASSERT_TRUE` on the wait returns from the lambda when `runUntil` gives up. The request may still be pending, and completions run on the main thread in later frames. For `postStarsS(7)`, the test goes on to click "LoadLeaderBoard", which steps a frame, so a late answer would write into a stack slot that no longer belongs to `posted`. Holding the optional in a `shared_ptr` captured by value keeps it alive as long as the completion needs it. Its empty state still separates no answer from a refusal. Cancelling the request would be another route, but `GameServicesClient` offers no call for that.

Shared ownership alone would still let the test continue without the score, and the board checks would then fail for a secondary reason. I therefore wrap both posts in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the failed post, with a message giving the star count. When the posts of 42 and 7 are answered with true, the test follows the same path as before. The existing message comparisons and board checks keep their expected values, so they should pin the normal path without a new case.

@@ -105,14 +105,23 @@
         // between quotes unescaped and must hold none itself.
         ASSERT_EQ(runner.runLine("type \"" + text + "\""), "");
     }
-    // Fills both fields, presses the button and waits for the screen's answer.
+    // Fills both fields, presses the button and waits for the screen's answer to that press. The
+    // result is empty when the press was not made, did nothing or was not answered in time.
     std::string submit(const std::string& button, const std::string& name, const std::string& password) {
         typeInto("AccountName", name);
         typeInto("AccountPassword", password);
+        // A failed ASSERT in typeInto ends only typeInto; pressing the button then would send
+        // something other than what the caller asked for.
+        if (HasFatalFailure()) return "";
+        // The label keeps the message of an earlier press, which would pass for the answer to this
+        // one if the button did nothing.
+        panel().LblMessage->text.clear();
         click(button);
-        // An EXPECT, as ASSERT cannot be used in a function that returns a value; after a timeout
-        // the label's current text is still returned for the caller to compare.
-        EXPECT_TRUE(runUntil([this] { return !panel().busy(); }));
+        // Not an ASSERT, as that cannot be used in a function that returns a value.
+        if (!runUntil([this] { return !panel().busy(); })) {
+            ADD_FAILURE() << button << " was not answered in time";
+            return "";
+        }
         return panel().LblMessage->text;
     }
 
@@ -233,19 +242,21 @@
 TEST_F(AccountScreen, TheBoardPageShowsTwoPlayersWithNamesRanksAndThePlayersOwnLine) {
     // Posted straight to the S board: the game's own offer reads the stage records' stars.
     const auto postStarsS = [this](int stars) {
-        // Empty until the answer comes, which keeps "no answer" apart from a refused score.
-        std::optional<bool> posted;
+        // Empty until the answer comes, which keeps "no answer" apart from a refused score. The
+        // completion shares it, since an answer may still land after a timeout has ended this call.
+        const auto posted = std::make_shared<std::optional<bool>>();
         GameGoogleManager& online = *GameGoogleManager::instance;
-        online.client->reportScore(stars, online.LeaderboardIdS, [&](bool ok) { posted = ok; });
-        ASSERT_TRUE(runUntil([&] { return posted.has_value(); }));
-        ASSERT_TRUE(*posted);
+        online.client->reportScore(stars, online.LeaderboardIdS, [posted](bool ok) { *posted = ok; });
+        ASSERT_TRUE(runUntil([&] { return posted->has_value(); })) << "no answer to the post of " << stars;
+        ASSERT_TRUE(**posted) << "the post of " << stars << " was not recorded";
     };
     installation("a", "Ann");
-    postStarsS(42);
+    // Without both scores on the board the checks of the page would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(postStarsS(42));
     // Ben is started last, so the page is seen by him and the line that stands out is the second
     // one.
     installation("b", "Ben");
-    postStarsS(7);
+    ASSERT_NO_FATAL_FAILURE(postStarsS(7));
 
     click("LoadLeaderBoard");
     auto* boards = dynamic_cast<services::LeaderboardPanel*>(GameGoogleManager::instance->LeaderboardScreen);
